The text codec fuzz target describes the byte-order mark of an encoding twice: the encoding table holds a mark size that nothing reads, and the bytes themselves sit in a separate switch on the encoding. The two can drift apart unnoticed, and a new encoding with a mark has to be entered in both. The marks should be stated once, together with the encoding they belong to, and the byte-for-byte check should work from that. Encoding selection by the first input byte, the checks and their failure messages must stay as they are, so that existing inputs keep their meaning.

The table kEncodings gives each encoding a markSize, described as the mark that reading skips. Neither StartsWithMark nor the byte-for-byte check uses that number. StartsWithMark takes the encoding's value instead and finds the mark bytes through its own switch, where each case passes an initializer_list to a small lambda. The knowledge is therefore split: the sizes are in the table, where they have no effect, and the bytes are in the switch, where they do.

The risk is a quiet one. If someone adds an exact encoding whose mark is skipped on reading, filling in its table row looks complete, because the row has a field for the mark. The switch then falls to default and returns false, so the target would abort on a marked file that the codec handles correctly. A wrong markSize, on the other hand, would never show at all.

I want the table row to hold the mark itself, as a std::string_view, and StartsWithMark to be a plain prefix comparison between the file and that mark. The size then comes with the bytes, and the switch has no reason to exist. The smaller step would be to drop markSize and keep the switch, but that still leaves an encoding described in two places. Using markSize inside the switch's comparison would only make the duplication more elaborate.

The UTF-32 marks contain zero bytes, and that decides how the literals are written. A string_view built from an ordinary literal through const char* stops at the first zero, so the big-endian UTF-32 mark would become empty and the little-endian one would shrink to two bytes. The sv suffix keeps the full length of four. The using-directive for it goes inside the anonymous namespace, so it concerns this source file alone.

Plain UTF-16 and plain UTF-32 need a decision, because their markSize is 2 and 4 today while the switch has no case for them. The codec honours a mark of either byte order there, so one fixed mark would be misleading. I leave the mark empty for both and say so in the field's comment. Their exact flag is false, so the byte-for-byte comparison does not run for them in any case. StartsWithMark answers false for an empty mark, which is also what the switch's default gives.

The entry point benefits from the same type. It currently advances data and shrinks size by two, and later builds a std::string from them only to compare it with bytes. One string_view named file, covering everything after the two selector bytes, can serve the decode call, the mark test and the final comparison without that copy. When the input is exactly two bytes long, file is empty but its pointer is not null, just as data is now after the increment. A file shorter than its mark is safe too, because substr clamps the length and the comparison simply fails.

Take the input 07 00 FF FE 41 00. There are eleven table entries, so 07 selects little-endian UTF-16, and 00 keeps line endings. The text is the letter A and the encoded bytes are 41 00, which differ from the file. Today the switch recognises FF FE and the comparison is skipped; with the mark in the row, the prefix test finds the same two bytes and skips it as well. For 09 00 00 00 FE FF, big-endian UTF-32, the file is only a mark and bytes is empty. All four mark bytes have to match there, otherwise the target would report a false failure, and this is the case that a truncated literal would break.

The order of the table must not change, since the first input byte is an index modulo its length and any saved inputs depend on it. This target is itself the test, so what matters is that it still accepts both examples above, along with 07 00 41 00, where no mark is present and the bytes really are compared. Marked files in UTF-8 and in both orders of UTF-16 and UTF-32 are the inputs worth replaying. The file would name std::string_view directly, so it should include that header itself, and it no longer needs std::equal, whose header it does not include directly.

@@ -3,6 +3,7 @@
 // what it encodes to decodes to the same text; in an encoding of one byte
 // order with no mark in front, a file that decodes is written back byte for
 // byte. The first input byte picks the encoding, the second the line ending.
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,33 +11,29 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // marks hold zero bytes
+
 struct Encoding {
   TextEncoding value;
-  size_t markSize;  // the mark that reading skips (0: none is skipped)
-  bool exact;       // bytes that decode come back as they were
+  std::string_view mark;  // the mark that reading skips (empty: none, or
+                          // one of either byte order)
+  bool exact;             // bytes that decode come back as they were
 };
 
 const Encoding kEncodings[] = {
-    {kCFStringEncodingMacRoman, 0, true},  {kCFStringEncodingISOLatin1, 0, true},
-    {kCFStringEncodingWindowsLatin1, 0, true}, {kCFStringEncodingASCII, 0, true},
-    {kCFStringEncodingUTF8, 3, true},      {kCFStringEncodingUTF16, 2, false},
-    {kCFStringEncodingUTF16BE, 2, true},   {kCFStringEncodingUTF16LE, 2, true},
-    {kCFStringEncodingUTF32, 4, false},    {kCFStringEncodingUTF32BE, 4, true},
-    {kCFStringEncodingUTF32LE, 4, true},
+    {kCFStringEncodingMacRoman, ""sv, true},      {kCFStringEncodingISOLatin1, ""sv, true},
+    {kCFStringEncodingWindowsLatin1, ""sv, true}, {kCFStringEncodingASCII, ""sv, true},
+    {kCFStringEncodingUTF8, "\xEF\xBB\xBF"sv, true},
+    {kCFStringEncodingUTF16, ""sv, false},
+    {kCFStringEncodingUTF16BE, "\xFE\xFF"sv, true},
+    {kCFStringEncodingUTF16LE, "\xFF\xFE"sv, true},
+    {kCFStringEncodingUTF32, ""sv, false},
+    {kCFStringEncodingUTF32BE, "\0\0\xFE\xFF"sv, true},
+    {kCFStringEncodingUTF32LE, "\xFF\xFE\0\0"sv, true},
 };
 
-bool StartsWithMark(const uint8_t* data, size_t size, TextEncoding e) {
-  auto is = [&](std::initializer_list<uint8_t> mark) {
-    return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
-  };
-  switch (e) {
-    case kCFStringEncodingUTF8: return is({0xEF, 0xBB, 0xBF});
-    case kCFStringEncodingUTF16BE: return is({0xFE, 0xFF});
-    case kCFStringEncodingUTF16LE: return is({0xFF, 0xFE});
-    case kCFStringEncodingUTF32BE: return is({0, 0, 0xFE, 0xFF});
-    case kCFStringEncodingUTF32LE: return is({0xFF, 0xFE, 0, 0});
-    default: return false;
-  }
+bool StartsWithMark(std::string_view file, std::string_view mark) {
+  return !mark.empty() && file.substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -45,11 +42,10 @@
   if (size < 2) return 0;
   const Encoding& encoding = kEncodings[data[0] % std::size(kEncodings)];
   const auto ending = WELineEnding(data[1] % 4);
-  data += 2;
-  size -= 2;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<UniChar> text;
-  if (WEDecodeText(data, size, encoding.value, ending, text) != noErr) {
+  if (WEDecodeText(file.data(), file.size(), encoding.value, ending, text) != noErr) {
     if (!text.empty()) fuzz::Fail("a refused decode left text");
     return 0;
   }
@@ -61,8 +57,7 @@
   std::vector<UniChar> again;
   if (WEDecodeText(bytes.data(), bytes.size(), encoding.value, weLineEndingKeep, again) != noErr || again != text)
     fuzz::Fail("encoded text does not decode to the same text");
-  if (ending == weLineEndingKeep && encoding.exact && !StartsWithMark(data, size, encoding.value) &&
-      bytes != std::string(reinterpret_cast<const char*>(data), size))
+  if (ending == weLineEndingKeep && encoding.exact && !StartsWithMark(file, encoding.mark) && bytes != file)
     fuzz::Fail("a file that decodes is not written back byte for byte");
   return 0;
 }
